The browser's hub link tests cover a restored login, a refreshed list and a service that is gone, but several neighbouring outcomes go unchecked. Add cases for these: a restore attempt that fails while the service is away and succeeds once it is back, a restore asked for in the background, a listed user still found after the login connection closes, a registered user whom no refreshed list and no look-up server can locate, and a browse that restores a closed connection first. Also sharpen the case without a service. A regression in any of these would pass unnoticed today.

These tests guard the two things the browser asks of the hub: whether the service connection is up, with one attempt to restore it, and where a user's server is according to the last list refresh. The present cases mostly take the direct route through both. I want the neighbouring outcomes pinned as well, because those are the ones a change in the hub's relogin or in the browser's address search would disturb first.

The clearest gap is in the background restore. `HubServiceLink` offers `reconnect_later()`, which passes the request to `reconnect_in_background()` on the hub, and the first test, as far as I know, exercises only `reconnect()`. If `reconnect_later()` did nothing at all, these tests would probably still pass. I therefore want a case that closes the authentication connection, calls `reconnect_later()`, and waits for `link.connected()`.

For that wait I use the fixture's `run_until`. It checks its condition before it runs the loop and gives up after 30 seconds. With the hub's network tasks run inline, the login is probably restored before the first check, but the test should not depend on that. The hub's own relogin timer has a period of 120000 ms, so it cannot fire within those 30 seconds and hide a background request that did nothing. `close()` on the authentication client also posts no closing message, so the hub has no other reason to log in again.

The second gap is an attempt that fails. `AuthClient` documents that a silent login which finds no service keeps the session record for the next try. The browser relies on this: if one failed attempt dropped the login, a short service outage would end browsing until the user logged in by hand. The case closes the connection, destroys `central`, and expects `reconnect()` to return false. After `restart_central()` the same link has to return true and report itself connected.

In that case I close the hub's connection before I stop the service, so that the first attempt starts from a connection the hub itself has closed. The test then does not depend on how quickly the hub notices that the other side went away. `restart_central()` reuses the same configuration and home, so the stored account is probably still accepted. I check `connected()` after both attempts, because a return value that disagrees with the link's state would also mislead the browser.

The online list test ends by checking that "nobody" is unknown. I add one more check there: after `hub->auth().close()`, bob is still found. The list is a copy of what the last refresh brought, and `HubOnlineServers` only reads it, so losing the login connection should not empty it. I do not test a second refresh here, because whether the service would serve a changed list at once is something I would have to check first.

The case about a listed user lacks its counterpart. It makes the look-up servers refuse, refreshes the hub's lists, and expects one connection to bob's server. That supports the claim that the list located bob only if the same setup without a refresh does not reach him. Suppose the refusing endpoints were ignored and the browser quietly asked the real look-up servers: the present test would still count 1.

The new case is the same setup minus the refresh. Bob is registered with the service, the look-up servers refuse, and `explore_user("bob")` is called. With the refresh, `browsers` is 1 and the busy message arrives. Without it, the session should end with `browsers` at 0 and no busy message, because no source can give an address. The address is resolved on the session's own thread, so I expect `ListingWait::Ended`, as when the service connection cannot be restored.

I considered exploring twice in one test, first without the refresh and then with it. I decided against that because the browser treats a user explored within the last 30 seconds and still open as already open. Whether a session that has just ended can briefly count as open would still have to be checked, and a race in a test is worse than a second short test. Each browser here therefore runs a single command.

The last new case joins the two halves. At present, browsing without a service is covered, but browsing with a closed connection and a live service is not. The test closes the authentication connection, explores the busy peer by address, and expects the session to end, `browsers` to be 1, and `hub->auth().connected()` to be true. Both of the last two checks matter: the count shows that the browser went on to the peer, and the connection shows that it restored the login instead of skipping the service check.

Next to it, the existing case without a service gets two sharper checks. Its zero count already shows that the peer was never reached. I also expect no busy message and a hub that is still disconnected afterwards. Together with the case above, this shows that the same command with the same closed connection gives 0 or 1 depending on whether the login can be restored.

Two pieces of setup would otherwise be repeated. Replacing every registration endpoint with a refusing address and port is needed by both look-up cases, and scanning the snapshot's messages for "접속자가 많습니다." is needed by three. I move both into the fixture as `refused_look_ups` and `told_busy`. The shared `has_message` helper does not fit, because it matches a whole message, while the present loop accepts the text anywhere inside one, and I want to keep exactly that check. `told_busy` takes a const browser, which is enough because `snapshot()` is const.

The existing expectations keep their meaning: the listed user's test still requires the peer to be reached once and the busy text to be told. The opening comment says that the connection is "restored once", which no longer describes everything the tests cover once the background attempt and the repeated attempt are there, so I reword it. No program code has to change, since each new check follows from behaviour that the link, the hub and the authentication client already describe. What remains to be confirmed is that the restarted service accepts the silent login straight away, and running the tests will show that.

@@ -1,5 +1,6 @@
 // What the program's browser asks of the hub: the service connection, checked
-// and restored once, and the servers of the last server-list refresh.
+// and restored by one attempt at a time, at once or in the background, and the
+// servers of the last server-list refresh.
 #include "app/hub_browse_links.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
     ASSERT_EQ(other_registration->register_server(record), service::kRegisterOk);
   }
 
+  // The endpoints of a browser whose look-up servers all refuse it.
+  service::ServiceEndpoints refused_look_ups(const dovel::test::RefusingPort& refusing) const {
+    service::ServiceEndpoints browsing = endpoints;
+    for (service::Endpoint& endpoint : browsing.registration) endpoint = {refusing.address, refusing.port};
+    return browsing;
+  }
+
+  // Whether one of the browser's messages says that the server is too busy.
+  static bool told_busy(const browse::RemoteBrowser& browser) {
+    for (const std::string& message : browser.snapshot().messages) {
+      if (message.find("접속자가 많습니다.") != std::string::npos) return true;
+    }
+    return false;
+  }
+
   std::atomic<int> browsers{0};
   dovel::test::ScriptedPeer busy_server{[this](int connection) {
     ++browsers;
@@ -78,6 +94,33 @@
   EXPECT_TRUE(hub->auth().connected());
 }
 
+TEST_F(HubBrowseLinksTest, AFailedAttemptKeepsTheLoginForTheNextOne) {
+  make_hub();
+  start_and_register();
+  HubServiceLink link(*hub);
+  hub->auth().close();
+  central.reset();
+  EXPECT_FALSE(link.reconnect()) << "there is no service to log in to";
+  EXPECT_FALSE(link.connected());
+  // The failed attempt must not have dropped the login: the service is back, and the same link
+  // restores it.
+  restart_central();
+  EXPECT_TRUE(link.reconnect());
+  EXPECT_TRUE(link.connected());
+}
+
+TEST_F(HubBrowseLinksTest, TheServiceLinkIsRestoredInTheBackground) {
+  make_hub();
+  start_and_register();
+  HubServiceLink link(*hub);
+  hub->auth().close();
+  EXPECT_FALSE(link.connected());
+  // The hub's relogin timer is slower than run_until's patience, so only this request can bring
+  // the connection back in time.
+  link.reconnect_later();
+  EXPECT_TRUE(run_until([&] { return link.connected(); }));
+}
+
 TEST_F(HubBrowseLinksTest, TheOnlineServersAreThoseOfTheLastRefresh) {
   make_hub();
   start_and_register();
@@ -91,6 +134,8 @@
   EXPECT_EQ(bob->address, busy_server.address());
   EXPECT_EQ(bob->port, busy_server.port());
   EXPECT_FALSE(online.find_user("nobody"));
+  hub->auth().close();
+  EXPECT_TRUE(online.find_user("bob")) << "the lists outlast the login connection";
 }
 
 TEST_F(HubBrowseLinksTest, TheProgramsBrowserFindsAListedUserWithoutTheLookUpServers) {
@@ -100,19 +145,41 @@
   hub->refresh_server_lists();
   // The browser's look-up servers refuse: only the hub's lists can tell where bob is.
   const dovel::test::RefusingPort refusing;
-  service::ServiceEndpoints browsing = endpoints;
-  for (service::Endpoint& endpoint : browsing.registration) endpoint = {refusing.address, refusing.port};
+  const service::ServiceEndpoints browsing = refused_look_ups(refusing);
   // The download system gets the refusing look-up servers but the hub that has refreshed its
   // lists.
   DownloadSystem downloads(*settings, databases.info, *hub, loop, browsing);
   EXPECT_EQ(answer_of(downloads.browser(), [&] { downloads.browser().explore_user("bob"); }), browse::ListingWait::Ended);
   EXPECT_EQ(browsers, 1) << "bob's server was reached at its listed address";
-  bool told_busy = false;
-  for (const std::string& message : downloads.browser().snapshot().messages) {
-    // The busy reply must reach the user as a message in the browser's snapshot.
-    told_busy = told_busy || message.find("접속자가 많습니다.") != std::string::npos;
-  }
-  EXPECT_TRUE(told_busy);
+  // The busy reply must reach the user as a message in the browser's snapshot.
+  EXPECT_TRUE(told_busy(downloads.browser()));
+  downloads.shut_down();
+}
+
+TEST_F(HubBrowseLinksTest, TheProgramsBrowserCannotFindAUserNoListHolds) {
+  make_hub();
+  start_and_register();
+  register_other_server();
+  // Bob is registered, but the hub's lists were never refreshed and the look-up servers refuse.
+  const dovel::test::RefusingPort refusing;
+  DownloadSystem downloads(*settings, databases.info, *hub, loop, refused_look_ups(refusing));
+  EXPECT_EQ(answer_of(downloads.browser(), [&] { downloads.browser().explore_user("bob"); }), browse::ListingWait::Ended);
+  EXPECT_EQ(browsers, 0) << "nothing could tell where bob is";
+  EXPECT_FALSE(told_busy(downloads.browser()));
+  downloads.shut_down();
+}
+
+TEST_F(HubBrowseLinksTest, TheProgramsBrowserRestoresTheServiceConnectionFirst) {
+  make_hub();
+  start_and_register();
+  register_other_server();
+  DownloadSystem downloads(*settings, databases.info, *hub, loop, endpoints);
+  // Only the connection is gone, the service still runs: the browser logs in again and goes on.
+  hub->auth().close();
+  EXPECT_EQ(answer_of(downloads.browser(), [&] { downloads.browser().explore_address(busy_server.address(), busy_server.port()); }),
+            browse::ListingWait::Ended);
+  EXPECT_EQ(browsers, 1) << "the peer was reached after the login was restored";
+  EXPECT_TRUE(hub->auth().connected());
   downloads.shut_down();
 }
 
@@ -128,6 +195,8 @@
             browse::ListingWait::Ended);
   // A count of zero on the busy peer shows the browser stopped before connecting to it.
   EXPECT_EQ(browsers, 0);
+  EXPECT_FALSE(told_busy(downloads.browser()));
+  EXPECT_FALSE(hub->auth().connected()) << "there was no service to log in to";
   downloads.shut_down();
 }
 
